The nearest-snap-point benchmarks average over however much of the mouse sweep the iteration count happens to cover, so the mouse positions behind a result change with the code's speed. Each result should average complete sweeps that stay within their stated range, still reported per mouse move, so that runs are comparable.

Both loops advance `x` by 7 once per benchmark iteration and wrap it when it passes the right limit. The library chooses the iteration count from how long the work takes, so the last sweep is usually cut off partway. That matters because moves do not cost the same: a move with no target within 16 points probably casts no ray, while one over crowded, partly hidden targets probably casts several. If `nearestSnapPoint` gets faster, the library runs more iterations and averages a different mix of positions. Repeated runs start at the same `x`, so their spread does not reveal this bias.

With 100 iterations, the grid loop visits 7 to 700 and never reaches the right part of the panel. The sphere loop has a cycle of 87 positions, so 100 iterations complete it once and then count 347 to 431 a second time. The wrap test also runs before the step, so the grid loop reaches 1281, outside the 1280-point panel, and the sphere loop reaches 942, past its 940 limit.

I use `KeepRunningBatch` with one full sweep as the batch. The library then rounds the iteration count up to whole sweeps, while one iteration remains one mouse move, so the reported time and `SetItemsProcessed` keep their meaning. Timing a whole sweep as a single iteration would also remove the bias, but every reported time would then be per sweep and the items calculation would need another factor. Raising the iteration count would only shrink the error. For a requested 100 iterations, the grid now runs one sweep of 183 moves, from 0 to 1274, and the sphere runs two sweeps of 86 moves, from 340 to 935.

The batch size must equal the number of inner steps, otherwise the per-move time is wrong. 182 steps of 7 end at 1274 and 85 steps from 340 end at 935, which gives 183 and 86 moves; these values are exact in `float`. The shortest possible run becomes one full sweep, which is acceptable here. Results will shift slightly against older numbers because the mix of positions differs. A useful check is that `state.iterations()` after the loop is a multiple of 183 for the grid and of 86 for the sphere.

@@ -42,13 +42,16 @@
     gatherSnapPoints(f.scene, target, {}, &points);
     TriangleBvh occluders;
     gatherSnapOccluders(f.scene, {}, &occluders);
-    float x = 0.0f;
+    constexpr int kMoves = 183; // one sweep: x = 0, 7, ..., 1274
     size_t found = 0;
-    for (auto _ : state) {
-        x = x >= 1280.0f ? 0.0f : x + 7.0f;
-        const auto nearest = nearestSnapPoint(points, f.view, glm::vec2(x, 360.0f), 16.0f, &occluders);
-        found += nearest.has_value();
-        benchmark::DoNotOptimize(nearest);
+    // Whole sweeps only: moves differ in cost, so a sweep cut short would make the mean depend on the
+    // iteration count. One iteration is still one move.
+    while (state.KeepRunningBatch(kMoves)) {
+        for (float x = 0.0f; x < 1280.0f; x += 7.0f) {
+            const auto nearest = nearestSnapPoint(points, f.view, glm::vec2(x, 360.0f), 16.0f, &occluders);
+            found += nearest.has_value();
+            benchmark::DoNotOptimize(nearest);
+        }
     }
     state.counters["candidates"] = double(points.size());
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(points.size()));
@@ -85,13 +88,14 @@
     gatherSnapPoints(f.scene, SnapTarget::Vertex, {}, &points);
     TriangleBvh occluders;
     gatherSnapOccluders(f.scene, {}, &occluders);
-    float x = 340.0f;
+    constexpr int kMoves = 86; // one sweep: x = 340, 347, ..., 935
     size_t found = 0;
-    for (auto _ : state) {
-        x = x >= 940.0f ? 340.0f : x + 7.0f; // across the sphere's outline
-        const auto nearest = nearestSnapPoint(points, f.view, glm::vec2(x, 360.0f), 16.0f, &occluders);
-        found += nearest.has_value();
-        benchmark::DoNotOptimize(nearest);
+    while (state.KeepRunningBatch(kMoves)) { // whole sweeps only, as above
+        for (float x = 340.0f; x < 940.0f; x += 7.0f) { // across the sphere's outline
+            const auto nearest = nearestSnapPoint(points, f.view, glm::vec2(x, 360.0f), 16.0f, &occluders);
+            found += nearest.has_value();
+            benchmark::DoNotOptimize(nearest);
+        }
     }
     state.counters["candidates"] = double(points.size());
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(points.size()));
